The cinematics tests leave several promises of the runtime unchecked. Nothing pins down a held track after its end, cuts and tracks when playback starts partway in, the view before the first cut, or a camera object carried by a moving parent. Handing back is also thin: controls and a camera that a script had already taken, cinematics with cuts replacing one another, and a direct end. Please add cases for these, plus long and zero-length frames, stopping an unskippable cinematic, restarting the running one and reloading, so that regressions there fail a test.

The tests in this file drive `Cinematics` through a small `CinematicLevel` object: load a level text, call `Play`, advance with `Step`, compare the signals. That arrangement works well, so what I need is more cases and not another arrangement. The gaps lie where two features meet, for example a start time together with cuts, or a replacement together with a stored field of view. Those are the places where a regression in `Cinematics` can pass unnoticed today.

The part that worries me most is handing back. `Cinematics.h` keeps a saved `controls_enabled`, `camera_scripted` and `fov`, and describes `End` as giving back the controls and camera it took. A version that simply sets `controls_enabled` to true at the end satisfies a test that begins with the controls on. It is wrong when a script had already disabled them, because the player would regain control in the middle of that script.

So I start one case with `controls_enabled` false, `camera_scripted` true and a field of view of 50, and play a one-second cinematic whose cut asks for 30. After 0.5 seconds the camera has 30, and after another 0.6 seconds the cinematic is over. The case then expects false, true and 50. An implementation that gives back fixed values fails on the first of these, whereas nothing in the present tests starts from that state.

Replacement has a similar trap. If the next cinematic stored its state before the running one gave its own back, the field of view of a shot would be remembered as the player's. I play "wide" with 60, then "close" with 40, then "talk" without cuts, starting from 75. Right after `Play("talk")` the field of view has to be 75 again, and `camera_scripted` has to be false while the controls are still held. Two replacements in a row matter here, since a wrongly stored 60 only shows up once "close" ends.

`End` is public, and its comment says that it queues the end notice. I therefore call it directly with `skipped` false and check that `playing` is -1 and the controls are back before any update. The following `Step` must deliver `c.end:done` once, and the one after it nothing. This differs from `Stop`, which is only a request. In the existing stop case I now also check that the cinematic is still running and still holds the controls until the next update.

Beside the stop case I add two short ones. `Stop` on "two", which is not skippable, must still end it, because that setting limits `Skip`. Playing "one" while "one" runs counts as a replacement as well, so the signals are `one.end:skipped` followed by `one.a`. The existing check with "two" and "one" shows the order for two different names, but not that the same name gets the same treatment.

The start time is covered for events by the "long" cinematic, but cuts and tracks also depend on the clock. I start a six-second cinematic at 2.5 and advance 0.5, so the clock is 3. The cut at 2 must be in force, not the one at 0, and a track that starts at 1 must have its clip at 2 seconds. The clip slides x from 0 to 4 over 4 seconds, so x equals the clip time and the pose confirms the number.

Several camera cases need an update followed by `ApplyCamera`. I put that pair into a `Shoot` method on `CinematicLevel` that returns the signals of the step. `Step` itself stays free of the camera, because the existing tests use the state between the two calls. The comment on the struct speaks of a separate `ApplyCamera`, so it has to mention the new method.

Before the first cut there is no place for the camera. With a single cut at 1 and the clock at 0.5, `CurrentCut` should be null and the position should remain the one I set. At 1.25 the camera moves to the object, and since the cut's `fov` is 0, which the header defines as keeping the camera's own, it stays at 55. I use one cut only, because what a zero means after another cut has changed the lens is less clear from that wording.

A camera object on a parent checks that world placement is used. The cart is turned by -90 degrees about Y and the camera sits at (0, 2, -3) on it, so with the cart at x 10 the camera belongs at (13, 2, 0) looking along +X. Moving the cart to x 20 must take it to (23, 2, 0). I don't know whether `ApplyCamera` reads the stored world matrix or composes a fresh one, so I write `WorldMatrix(cam)` into the `WorldTransform` before each update. Both ways then see the same placement, and the test doesn't need the worker pool.

The held track needs some care. The field's comment says that it keeps the last pinned pose, which could mean the pose of the last update inside the track or the pose at exactly `end`. With the track ending at 1 and updates at 0.75 and 1.5, these give x of 0.75 and 1. I accept that range and then require x to stay put through three further updates with the clip still in `scene.playing`. A clip that runs on or is dropped fails either way.

For events I add a long frame that passes "a" and "b" together, although the text lists them in another order, and a final frame that passes "c" and "last" and then the end. "last" lies at exactly the duration of 2. In between, a step of 0 must leave the clock at 1.25 and deliver nothing, which is what a paused game probably sends. I leave out an event slightly past the duration that the same long frame would overtake, because I can't derive its handling with certainty.

Loading gets one small addition. A second valid text must replace the first, so "b" is gone and the count is 1, and a letterbox of 0.25 is kept as written. The present checks on that value use -1 and 0.9, which both end at a limit, so they would not notice a value inside the range being altered. I place this before the loop of bad texts, after the last use of the references into the first set of records, because a second `Load` probably invalidates them.

At the end of the cut test I also let the clock run past the duration and call `ApplyCamera` once more. `CurrentCut` has to be null, and the position of 9 on each axis has to survive. All of the existing checks stay as they are. The step sizes in the new cases keep well clear of boundaries, except where the boundary is the point, as with the event at the duration.

@@ -1,6 +1,7 @@
 // Cinematics from their level text to their end: parsing and its tolerance of bad values, the
-// clock with its events, skips, stops and replacements, the cut in force and the camera it
-// places, clip tracks pinned to the clock, and the controls and camera given back.
+// clock with its events, skips, stops and replacements, starts partway in, the cut in force and
+// the camera it places, clip tracks pinned to the clock and held or stopped after their end, and
+// the controls and camera given back as they were.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -18,8 +19,8 @@
 // clock with Step, which returns the signals of that update. The context points at the scene and
 // camera of the same object, so a CinematicLevel must stay where it was built. Play already
 // changes the context, while events, cuts and the end come from Step. The camera is placed only by
-// a separate ApplyCamera after a Step. Names turns the signals into short strings, so that order
-// and content are compared at once.
+// an ApplyCamera after a Step, and Shoot does both in that order. Names turns the signals into
+// short strings, so that order and content are compared at once.
 struct CinematicLevel {
   Scene scene;
   Camera camera;
@@ -30,6 +31,12 @@
     context.camera = &camera;
   }
   std::vector<CinematicSignal> Step(float dt = 0.1f) { return cinematics.Update(dt, scene, context); }
+  // A Step and then the camera of the cut in force; returns the signals of the Step.
+  std::vector<CinematicSignal> Shoot(float dt) {
+    std::vector<CinematicSignal> signals = Step(dt);
+    cinematics.ApplyCamera(scene, camera);
+    return signals;
+  }
 };
 
 // "event:name:skipped" or "end:skipped" per signal, for comparing whole lists.
@@ -96,6 +103,14 @@
   EXPECT_EQ(b.events[2].name, "late");
   EXPECT_EQ(c.Find("note"), nullptr);
 
+  // A second text replaces the first instead of adding to it, and a letterbox inside the range is
+  // kept as written.
+  c.Load(R"({"only": {"duration": 1, "letterbox": 0.25}})");
+  ASSERT_EQ(c.Count(), 1u);
+  EXPECT_EQ(c.Find("b"), nullptr);
+  ASSERT_NE(c.Find("only"), nullptr);
+  EXPECT_FLOAT_EQ(c.Find("only")->letterbox, 0.25f);
+
   // The first and last are valid JSON but not an object, and get the same warning as broken text.
   // A failed Load also drops the records of the one before, so the count goes to 0.
   for (const char* bad : {"[1, 2]", "{not json", "\"text\""}) {
@@ -119,6 +134,19 @@
   EXPECT_EQ(Names(l.Step(1.0f / 60.0f)), (Strings{"flash.go", "flash.end:done"}));
   EXPECT_EQ(l.cinematics.playing, -1);
   EXPECT_TRUE(l.Step().empty());
+}
+
+// The text lists the events out of order, and "last" lies at exactly the duration.
+TEST(CinematicsTest, ALongFrameHandsOutEveryEventItPassesInTimeOrder) {
+  CinematicLevel l;
+  l.cinematics.Load(R"({"c": {"duration": 2, "events": [{"time": 2, "name": "last"}, {"time": 1, "name": "b"},
+      {"time": 1.5, "name": "c"}, {"time": 0.5, "name": "a"}]}})");
+  ASSERT_TRUE(l.cinematics.Play("c", l.context, 0.0f));
+  EXPECT_EQ(Names(l.Step(1.25f)), (Strings{"c.a", "c.b"}));
+  // A frame without time moves nothing and repeats nothing.
+  EXPECT_TRUE(l.Step(0.0f).empty());
+  EXPECT_FLOAT_EQ(l.cinematics.clock, 1.25f);
+  EXPECT_EQ(Names(l.Step(1.25f)), (Strings{"c.c", "c.last", "c.end:done"}));
 }
 
 // The three ways to end early differ in what they hand out. A skip still delivers the remaining
@@ -142,6 +170,9 @@
     l.cinematics.Play("one", l.context, 0.0f);
     l.Step(0.6f);
     l.cinematics.Stop();
+    // Only a request as well: until the next update it still runs and holds the controls.
+    EXPECT_EQ(l.cinematics.playing, 0);
+    EXPECT_FALSE(l.context.player_switches.controls_enabled);
     // This step would carry the clock from 0.6 to 1.6, past "b" at 1.5, yet the event isn't
     // delivered because the stop comes first.
     EXPECT_EQ(Names(l.Step(1.0f)), (Strings{"one.end:skipped"}));
@@ -158,6 +189,17 @@
     // The replaced cinematic gets its end before the new one sends its first event, so a listener
     // never sees the two interleaved.
     EXPECT_EQ(Names(l.Step(0.6f)), (Strings{"two.end:skipped", "one.a"}));
+    // Playing the running one again is a replacement too: it ends and starts over.
+    l.cinematics.Play("one", l.context, 0.0f);
+    EXPECT_EQ(Names(l.Step(0.6f)), (Strings{"one.end:skipped", "one.a"}));
+  }
+  {
+    CinematicLevel l;
+    l.cinematics.Load(level);
+    l.cinematics.Play("two", l.context, 0.0f);
+    EXPECT_EQ(Names(l.Step(0.1f)), (Strings{"two.start"}));
+    l.cinematics.Stop();  // "skippable" limits Skip, not Stop
+    EXPECT_EQ(Names(l.Step(0.1f)), (Strings{"two.end:skipped"}));
   }
   CinematicLevel l;
   l.cinematics.Load(level);
@@ -173,6 +215,32 @@
   ASSERT_TRUE(l.cinematics.Play("long", l.context, 5.0f));
   EXPECT_EQ(Names(l.Step(1.0f / 60.0f)), (Strings{"long.five"}));
   EXPECT_EQ(Names(l.Step(1.0f)), (Strings{"long.six"}));
+}
+
+// A start partway in holds for cuts and tracks as well: the first update shows what belongs to
+// that time and not the beginning.
+TEST(CinematicsTest, AStartTimeFindsTheCutAndTheClipMomentOfThatTime) {
+  CinematicLevel l;
+  Transform near;
+  near.position = {2, 0, 0};
+  l.scene.CreateEntity("Far");
+  l.scene.CreateEntity("Near", near);
+  const Entity door = l.scene.CreateEntity("Door");
+  // Slides x from 0 to 4 in 4 s, so x is the clip time.
+  test::AddClip(l.scene, "open", {test::SlideX(door, 0.0f, 4.0f, 4.0f)});
+  l.cinematics.Load(R"({"c": {"duration": 6,
+      "cuts": [{"time": 0, "camera": "Far"}, {"time": 2, "camera": "Near"}, {"time": 5, "camera": "Far"}],
+      "tracks": [{"object": "Door", "clip": "open", "start": 1, "end": 4}]}})");
+  ASSERT_TRUE(l.cinematics.Play("c", l.context, 2.5f));
+  l.Shoot(0.5f);
+  ASSERT_NE(l.cinematics.CurrentCut(), nullptr);
+  EXPECT_EQ(l.cinematics.CurrentCut()->camera, "Near");
+  EXPECT_EQ(l.camera.position, glm::vec3(2, 0, 0));
+  // The clock is at 3, which is 2 s after the start of the track.
+  ASSERT_EQ(l.scene.playing.size(), 1u);
+  EXPECT_NEAR(l.scene.playing[0].time, 2.0f, 1e-4f);
+  l.scene.UpdateClips(0.1f);
+  EXPECT_NEAR(test::Local(l.scene, door).position.x, 2.0f, 1e-3f);
 }
 
 // Controls are taken in both cases, but the camera only when there are cuts.
@@ -203,6 +271,62 @@
     EXPECT_FLOAT_EQ(l.camera.fov, 75.0f);
     EXPECT_TRUE(l.camera.cut);
   }
+}
+
+// Given back means as it was, not switched on: a script that had taken the controls and the camera
+// before still has them when the cinematic is over.
+TEST(CinematicsTest, ControlsAndACameraTakenBeforehandStayTakenAfterTheEnd) {
+  CinematicLevel l;
+  l.cinematics.Load(R"({"c": {"duration": 1, "cuts": [{"time": 0, "camera": "Cam", "fov": 30}]}})");
+  l.scene.CreateEntity("Cam");
+  l.camera.fov = 50.0f;
+  l.context.player_switches.controls_enabled = false;
+  l.context.camera_requests.camera_scripted = true;
+  ASSERT_TRUE(l.cinematics.Play("c", l.context, 0.0f));
+  l.Shoot(0.5f);
+  EXPECT_FLOAT_EQ(l.camera.fov, 30.0f);
+  EXPECT_EQ(Names(l.Step(0.6f)), (Strings{"c.end:done"}));
+  EXPECT_FALSE(l.context.player_switches.controls_enabled);
+  EXPECT_TRUE(l.context.camera_requests.camera_scripted);
+  EXPECT_FLOAT_EQ(l.camera.fov, 50.0f);
+}
+
+// The running one gives back before the next one takes, so the field of view of a shot is never
+// stored as the player's.
+TEST(CinematicsTest, AReplacedCinematicGivesBackTheCameraBeforeTheNextOneTakesIt) {
+  CinematicLevel l;
+  l.cinematics.Load(R"({
+    "close": {"duration": 5, "cuts": [{"time": 0, "camera": "Cam", "fov": 40}]},
+    "talk": {"duration": 1},
+    "wide": {"duration": 5, "cuts": [{"time": 0, "camera": "Cam", "fov": 60}]}})");
+  l.scene.CreateEntity("Cam");
+  l.camera.fov = 75.0f;
+  l.cinematics.Play("wide", l.context, 0.0f);
+  l.Shoot(0.1f);
+  EXPECT_FLOAT_EQ(l.camera.fov, 60.0f);
+  l.cinematics.Play("close", l.context, 0.0f);
+  EXPECT_EQ(Names(l.Shoot(0.1f)), (Strings{"wide.end:skipped"}));
+  EXPECT_FLOAT_EQ(l.camera.fov, 40.0f);
+  // Without cuts "talk" holds only the controls, and the camera is the player's again at once.
+  l.cinematics.Play("talk", l.context, 0.0f);
+  EXPECT_FALSE(l.context.player_switches.controls_enabled);
+  EXPECT_FALSE(l.context.camera_requests.camera_scripted);
+  EXPECT_FLOAT_EQ(l.camera.fov, 75.0f);
+  EXPECT_EQ(Names(l.Step(1.5f)), (Strings{"close.end:skipped", "talk.end:done"}));
+  EXPECT_TRUE(l.context.player_switches.controls_enabled);
+}
+
+// Unlike Stop, End acts at once; only its notice waits for the next update.
+TEST(CinematicsTest, ADirectEndGivesBackAtOnceAndQueuesItsNotice) {
+  CinematicLevel l;
+  l.cinematics.Load(R"({"c": {"duration": 2, "events": [{"time": 1, "name": "never"}]}})");
+  l.cinematics.Play("c", l.context, 0.0f);
+  l.Step(0.5f);
+  l.cinematics.End(l.context, false);
+  EXPECT_EQ(l.cinematics.playing, -1);
+  EXPECT_TRUE(l.context.player_switches.controls_enabled);
+  EXPECT_EQ(Names(l.Step(1.0f)), (Strings{"c.end:done"}));
+  EXPECT_TRUE(l.Step(1.0f).empty());
 }
 
 TEST(CinematicsTest, TheLastOfEqualCutsIsInForceAndPlacesTheCameraAlongItsObject) {
@@ -245,6 +369,47 @@
   l.camera.position = glm::vec3(9);
   l.cinematics.ApplyCamera(l.scene, l.camera);
   EXPECT_EQ(l.camera.position, glm::vec3(9)) << "a missing camera object leaves the camera";
+  // Past the duration no cut is in force, so there is nothing to place the camera at.
+  l.Shoot(2.0f);
+  EXPECT_EQ(l.cinematics.CurrentCut(), nullptr);
+  EXPECT_EQ(l.camera.position, glm::vec3(9));
+}
+
+TEST(CinematicsTest, TheViewStaysUntilTheFirstCutAndAFovOfZeroKeepsTheLens) {
+  CinematicLevel l;
+  l.cinematics.Load(R"({"c": {"duration": 3, "cuts": [{"time": 1, "camera": "Cam", "fov": 0}]}})");
+  Transform place;
+  place.position = {1, 2, 3};
+  l.scene.CreateEntity("Cam", place);
+  l.camera.position = glm::vec3(9);
+  l.camera.fov = 55.0f;
+  l.cinematics.Play("c", l.context, 0.0f);
+  l.Shoot(0.5f);
+  EXPECT_EQ(l.cinematics.CurrentCut(), nullptr);
+  EXPECT_EQ(l.camera.position, glm::vec3(9));
+  l.Shoot(0.75f);
+  EXPECT_EQ(l.camera.position, glm::vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(l.camera.fov, 55.0f);
+}
+
+// The cart is turned to look along +X, so the 3 units the camera sits ahead of it count along X.
+TEST(CinematicsTest, ACameraObjectOnAMovingParentIsFollowedInTheWorld) {
+  CinematicLevel l;
+  l.cinematics.Load(R"({"c": {"duration": 3, "cuts": [{"time": 0, "camera": "Cam"}]}})");
+  Transform turned, mount;
+  turned.rotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
+  mount.position = {0, 2, -3};
+  const Entity cart = l.scene.CreateEntity("Cart", turned);
+  const Entity cam = test::AddChild(l.scene, "Cam", cart, mount);
+  l.cinematics.Play("c", l.context, 0.0f);
+  for (float x : {10.0f, 20.0f}) {
+    l.scene.registry.Get<Transform>(cart).position.x = x;
+    // Keeps the stored world matrix equal to the one composed from the local transforms.
+    l.scene.registry.Get<WorldTransform>(cam).world = l.scene.WorldMatrix(cam);
+    l.Shoot(0.25f);
+    EXPECT_NEAR(glm::distance(l.camera.position, glm::vec3(x + 3.0f, 2, 0)), 0.0f, 1e-3f) << x;
+    EXPECT_NEAR(glm::dot(l.camera.Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f) << x;
+  }
 }
 
 // Only the first of the three tracks can play; the other two lack their clip or their object and
@@ -286,5 +451,30 @@
   EXPECT_EQ(log.Count("Cinematic \"c\": no animation \"dolly\" on Nobody"), 1);
 }
 
+// The track ends at 1 while the clip has 4 s, so a clip that ran on would show in x.
+TEST(CinematicsTest, AHeldTrackKeepsItsPoseAfterItsEnd) {
+  CinematicLevel l;
+  const Entity cam = l.scene.CreateEntity("CamA");
+  test::AddClip(l.scene, "dolly", {test::SlideX(cam, 0.0f, 4.0f, 4.0f)});
+  l.cinematics.Load(R"({"c": {"duration": 5, "tracks": [
+      {"object": "CamA", "clip": "dolly", "start": 0, "end": 1, "hold": true}]}})");
+  l.cinematics.Play("c", l.context, 0.0f);
+  l.Step(0.75f);
+  l.scene.UpdateClips(0.1f);
+  EXPECT_NEAR(test::Local(l.scene, cam).position.x, 0.75f, 1e-3f);
+  l.Step(0.75f);
+  l.scene.UpdateClips(0.1f);
+  // Between the last update inside the track and its end.
+  const float held = test::Local(l.scene, cam).position.x;
+  EXPECT_GE(held, 0.75f - 1e-3f);
+  EXPECT_LE(held, 1.0f + 1e-3f);
+  for (int i = 0; i < 3; ++i) {
+    l.Step(0.5f);
+    l.scene.UpdateClips(0.1f);
+    ASSERT_EQ(l.scene.playing.size(), 1u) << "step " << i;
+    EXPECT_NEAR(test::Local(l.scene, cam).position.x, held, 1e-4f) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qs
